The reader tests can only let held file reads finish in the order they began. The case where a later request's read ends before an earlier one is therefore never staged on purpose. That case matters: a graph whose deletion waits only for its newest reader, or an answer held up by an older read, could go unnoticed. Please make it possible to let a chosen held read finish first. Then cover two situations: the later answer arrives with its own cookie and samples while the earlier read still runs, and deleting the graph still waits for the earlier reader.

HeldReads gives each file read a ticket and, while reads are held, blocks it until `ticket < m_released`. The only control over that bound is ReleaseOne, which increments `m_released`. The set of released tickets is therefore always a prefix: ticket 0, then 0 and 1, and so on. A test can decide when the next read goes on, but not which one.

That restriction hides an interesting case. A graph can have several reader threads at once, and nothing says the oldest finishes first. As far as I know the helper keeps its readers in a list, and its destructor promises to wait for every one of them. If that promise were broken so that only the newest reader was waited for, releasing the reads in starting order could not show it: by the time the newest reader ends, the older one has been released as well. Releasing the newest first does show it, because the older reader is then still stuck in its read.

The same staging answers a second question: whether a later answer reaches the window while an earlier read is still running. The later request should post its own result, with its own cookie and samples, without queueing behind the first. If someone later made each reader wait to post until the one before it had posted, each single answer would still look right, and only this order of events would reveal the change.

With two held reads, tickets 0 and 1, one call to ReleaseOne makes `m_released` 1. Ticket 0 passes because 0 < 1, and ticket 1 keeps waiting. There is no call today that gives the opposite. I add ReleaseTicket, which puts a single ticket into a set, and let the wait also end when the set contains the reader's ticket. After `ReleaseTicket(1)`, `m_released` is still 0, so ticket 0 fails both tests and stays blocked, while ticket 1 finds itself in the set and goes on. After `ReleaseTicket(0)` both are through.

I considered replacing the counter with the set and dropping ReleaseOne altogether. That would leave one mechanism, but tests that only need the starting order would then have to name tickets they do not care about. Keeping the counter leaves the meaning of ReleaseOne unchanged, and as long as nobody calls ReleaseTicket the set is empty and the wait condition behaves exactly as it does now. The one subtle point is mixing the two: ReleaseOne does not skip a ticket that was released by itself. I state that in the comment on ReleaseTicket. The new call has to notify all waiters, since several readers share `m_changed` and waking just one could pick the wrong thread.

Choosing a ticket only helps if the test knows whose ticket it is. If both requests are started back to back, either reader may enter its read first, and ticket 1 could belong to request 1. Both new tests therefore wait for one read to have entered before they make the second request, and then wait for two. That ties ticket 0 to request 1 and ticket 1 to request 2 without relying on timing. It assumes that each reader makes a single read through HeldReads for a window this short, which is probably so but worth checking when the tests run.

The first test asks for seconds 0 to 99 and then for everything up to second 200. Flow is stored at 2 Hz with sample i equal to i / 2, so each answer has 200 samples. The later one starts at 100.0 and ends at 199.5, and the earlier one starts at 0. With ticket 1 released, one result must arrive while `IsReading` is still true. After ticket 0 is released, the log must hold cookie 2 followed by cookie 1.

The second test starts the deletion on another thread, because the destructor blocks and the test thread still has to release reads. It releases ticket 1 and waits until that answer has arrived, so the newer reader has certainly posted. Only then does it check that the deletion is still pending after 50 milliseconds. A correct destructor cannot finish at that point, however slow the machine is, so the check does not fail by chance. A destructor that forgot the older reader would normally be done within that time. After ticket 0 is released, both answers must be there once the graph is gone.

There is one trap in how these tests fail. If a test returned early while a read was held, the graph's destructor would wait for a reader that nobody releases, and the run would hang with no report. For that reason the checks made before the last release use EXPECT, and ASSERT appears only after both tickets are free.

The remaining changes are small. The set needs its standard header. The comment on HeldReads says reads are let go in the order they came, and the comment on Read describes only the counter, so both have to mention release by ticket. The opening comment of the tests names deletion during a read as the purpose of HeldReads, and it should now name reads that end out of order too.

@@ -3,8 +3,9 @@
  * test sets, then against a real store read by threads. A graph remembers the next second to read:
  * a direct read moves it on by the whole seconds that came back, and a request starts a reader
  * that opens the stored study through the registry and posts its result to a window. HeldReads
- * stops those readers inside a file read so that deletion during a read can be staged. Results
- * reach a test only after WaitFor or FlushPosted.
+ * stops those readers inside a file read so that deletion during a read, and reads that end in
+ * another order than they began, can be staged. Results reach a test only after WaitFor or
+ * FlushPosted.
  */
 #include "components/studystore/QvStudyStore.h"
 #include "platform/com/ClassRegistry.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -184,20 +186,22 @@
 
 namespace
 {
-// Sample files whose reads can be held until a test lets them go, one at a time, in the order they came.
+// Sample files whose reads can be held until a test lets them go, one at a time, in the order they came
+// or by their ticket.
 class HeldReads final : public StudyFiles
 {
 public:
     // Each read draws a ticket, reports itself as entered and, while reads are held, waits until
-    // its ticket is below the number released: after one release ticket 0 goes on and ticket 1
-    // still waits. Tickets count from the creation of the object, so a read made before Hold uses
-    // one up too.
+    // its ticket is below the number released or was released by itself: after one ReleaseOne
+    // ticket 0 goes on and ticket 1 still waits. Tickets count from the creation of the object, so
+    // a read made before Hold uses one up too.
     int Read(int handle, std::int64_t offset, void* data, std::size_t size) override
     {
         std::unique_lock lock(m_lock);
         const int ticket = m_entered++;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_holding || ticket < m_released; });
+        m_changed.wait(lock, [&]
+                       { return !m_holding || ticket < m_released || m_releasedTickets.count(ticket) > 0; });
         // The lock is given up before the real read, so that other reads can enter and be released
         // meanwhile.
         lock.unlock();
@@ -212,6 +216,14 @@
     {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] { return m_entered >= count; });
+    }
+    // Lets one read go whatever its place in the order. ReleaseOne does not count it: after
+    // ReleaseTicket(1) the first ReleaseOne still lets ticket 0 go.
+    void ReleaseTicket(int ticket)
+    {
+        std::lock_guard lock(m_lock);
+        m_releasedTickets.insert(ticket);
+        m_changed.notify_all();
     }
     void ReleaseOne()
     {
@@ -228,6 +240,7 @@
     bool m_holding = false;
     int m_entered = 0;
     int m_released = 0;
+    std::set<int> m_releasedTickets;
 };
 
 // A study of two channels in the real store: "Flow" (linear, 2 Hz, sample i is i / 2) and "Position"
@@ -329,6 +342,56 @@
     EXPECT_EQ(window.results[0]->cookie, 1);
 }
 
+TEST_F(ReaderThreadTest, ALaterAnswerDoesNotWaitForAnEarlierReadThatStillRuns)
+{
+    files->Hold();
+    CLinearTrendHelper line(study, Channel("Flow"), 2, "Flow", "", 500, 0, 0xFF, 1, 1, 0, &registry);
+    line.SetTargetWindow(window.GetSafeHwnd());
+    line.RequestData(1, true, 100, 1);
+    // The first reader is in its read before the second starts, so ticket 0 is request 1's.
+    files->WaitForEntered(1);
+    line.RequestData(1, false, 200, 2);
+    files->WaitForEntered(2);
+
+    files->ReleaseTicket(1);
+    // No ASSERT before the last release: leaving early would let the destructor wait forever.
+    EXPECT_TRUE(window.WaitFor(1));
+    EXPECT_TRUE(line.IsReading()) << "the first reader still reads";
+    files->ReleaseTicket(0);
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(window.results[0]->cookie, 2);
+    EXPECT_EQ(window.results[1]->cookie, 1);
+    ASSERT_EQ(window.results[0]->count, 200);
+    ASSERT_EQ(window.results[1]->count, 200);
+    EXPECT_EQ(TrendResultLog::Values(*window.results[0]).front(), 100.0f);
+    EXPECT_EQ(TrendResultLog::Values(*window.results[0]).back(), 199.5f);
+    EXPECT_EQ(TrendResultLog::Values(*window.results[1]).front(), 0.0f);
+}
+
+TEST_F(ReaderThreadTest, AGraphDeletedWhileItsReadersReadWaitsForTheFirstWhenTheSecondEndsEarlier)
+{
+    files->Hold();
+    auto line = std::make_unique<CLinearTrendHelper>(study, Channel("Flow"), 2, "Flow", "", 500, 0, 0xFF, 1,
+                                                     1, 0, &registry);
+    line->SetTargetWindow(window.GetSafeHwnd());
+    line->RequestData(1, true, 100, 1);
+    files->WaitForEntered(1);
+    line->RequestData(1, false, 200, 2);
+    files->WaitForEntered(2);
+
+    auto deleted = std::async(std::launch::async, [&] { line.reset(); });
+    files->ReleaseTicket(1);
+    EXPECT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the first reader still reads";
+    files->ReleaseTicket(0);
+    deleted.get();
+    FlushPosted();
+    ASSERT_EQ(window.results.size(), 2u);
+    EXPECT_EQ(window.results[0]->cookie, 2);
+    EXPECT_EQ(window.results[1]->cookie, 1);
+}
+
 TEST_F(ReaderThreadTest, AGraphDeletedWhileItsReadersReadWaitsForEveryOneOfThem)
 {
     files->Hold();
